To simulate one spending step alone, a policy file must switch off each of the other steps by name. Let the boolean key `allSteps` set all seven steps at once, with any step's own key still overriding it, so that isolating a step takes two keys.

`Load` fills the policy one key at a time through `Read`, which assigns a value when the key is in the file and otherwise leaves it as it was. The seven spending steps are on by default in `SpendingPolicy`, so a file changes only the steps it names. That is fine for switching one step off, but clumsy for finding out what one step contributes to the difficulty curve. Such a file has to list six keys as false, and forgetting one quietly leaves that step running.

I want `allSteps` to act as a starting point for the step flags. It therefore has to be applied before `recruitHeroes` and the step keys after it, so that each of those can still override it. The position of the keys inside the JSON file does not matter, because `Load` looks them up by name in its own order. I considered a list of the steps to run, but that would give each step a second spelling next to its existing boolean key. A small helper that assigns the seven flags keeps the existing keys as they are and works in both directions, since `allSteps` can also be true.

Take a default policy and a file holding `upgradeHeroes` true and `allSteps` false. At present `allSteps` is ignored, so all seven steps stay on. With the new key, the helper clears all seven flags and then `upgradeHeroes` is read as true, so only that step is on. A file without `allSteps` skips the helper and behaves as before. `replayAfterLosses` and `habits` are not spending steps, so the helper leaves them alone.

A value of the wrong type, such as `allSteps` set to 0, makes `get<bool>` throw inside the same `try` as the other keys, so it should be reported like any other key of the wrong type. It throws before any flag is assigned. A test should pin down the two-key file with its keys in either order, `allSteps` true over a policy whose steps are off, a file without the key, and the rejected 0.

@@ -132,6 +132,18 @@
   if (j.contains(key)) value = j.at(key).get<T>();
 }
 
+// Switches every spending step on or off together. A step added to the policy belongs here too;
+// replayAfterLosses and the habits are not steps and stay as they are.
+void SetAllSteps(SpendingPolicy& policy, bool on) {
+  policy.recruitHeroes = on;
+  policy.fillSquad = on;
+  policy.upgradeHeroes = on;
+  policy.equipWeapons = on;
+  policy.upgradeWeapons = on;
+  policy.claimFreeCoins = on;
+  policy.openChests = on;
+}
+
 }  // namespace
 
 bool SpendingPolicy::Load(const std::filesystem::path& file, SpendingPolicy& out, std::string& error) {
@@ -142,6 +154,9 @@
   }
   try {
     const nlohmann::json j = nlohmann::json::parse(in);
+    // Comes before the keys of the single steps, so that each of those overrides it: "allSteps"
+    // false with "upgradeHeroes" true leaves only the hero upgrades on.
+    if (j.contains("allSteps")) SetAllSteps(out, j.at("allSteps").get<bool>());
     Read(j, "recruitHeroes", out.recruitHeroes);
     Read(j, "fillSquad", out.fillSquad);
     Read(j, "upgradeHeroes", out.upgradeHeroes);
